The demo art tests are thin where they matter most. The radio box test passes when a layout yields no radio buttons at all, and it samples pixels without checking that they lie on the picture. When a contrast check fails, the message gives the picture's name and a count or a difference, but not the luminances behind it, so whoever redraws the art has to measure again. I want the radio box test to insist on the expected number of boxes and to fail cleanly for a box off its picture, and contrast failures to state the luminances measured.

The radio box test walks every entry of a layout, skips those whose type is not `kWidgetRadio`, and compares one edge pixel of each remaining box with a pixel two to its left and another four to its right. Nothing records how many boxes went through. If a layout stopped offering entries of that type, the loop would skip everything and the test would pass, although it promises that each unchosen box shows on its screen.

The expected numbers already exist as constants. The options screen has one radio button per size of the map view, which `TileMap::kViewSizeCount` gives as 4, and the script choice has one per script, which `SelectPlayerScriptPanel::kScripts` gives as 3. I prefer these to literals in the table, because a fifth view size or a fourth script should raise the expectation by itself. Requiring merely more than zero boxes would be weaker, since it would accept a layout that had lost one of its buttons.

The second weakness is where the pixels come from. The coordinates are the window's position plus the widget's, with 10 added to y, and they go straight to `LuminanceAt`. If a layout places a box beyond the picture, the test asks for a pixel that does not exist. Whether `Screen::GetPixel` guards against that still has to be checked, but its declaration promises nothing of the kind, so a test should not lean on it. At best the answer would be meaningless, and at worst the read would leave the surface's memory.

The third weakness is the failure text. `EXPECT_GE` on an absolute difference prints that difference and the limit, followed by the screen and the widget id. It does not say whether the edge is too dark or the plate too light, nor at which pixel. The sign and label checks say less still: they print a number of pixels and a file name, with no hint of how close the drawing came to the 80 that `kLeastContrast` demands.

For the radio boxes I want a predicate that returns `::testing::AssertionResult`, because a single call can then refuse points off the picture, compare the two pixels, and explain either kind of failure. Both samples share a row, so it takes one y and two x values. It reuses `StandsOut`, so the comparison remains an absolute difference of at least `kLeastContrast`, and a box that passes today on valid pixels passes again. Longer messages at the two call sites would also show the luminances, but both sites would repeat the same text and the bounds question would still need separate code.

Take an edge of luminance 200 at (120, 60) with an inside pixel of 130 at (124, 60). Today the failure reports 70 against 80 and names the screen and id. With the predicate it reads "luminance 200 at (120, 60) against 130 at (124, 60), 80 apart needed", still followed by the screen and id. With an inside pixel of 120 the difference is exactly 80, and the check passes both ways. For a box whose edge falls at x = 1, the left sample is at x = -1. Today that coordinate is passed on to be read, while the new check fails and reports the picture's size without reading either pixel.

The signs and labels need something different, because their checks count many pixels rather than compare two. There I keep every count and threshold and extend only the message, with the face's luminance and the strongest contrast found inside the picture. If a label on a face of 100 never gets beyond 160, the count is 0, and the message adds a face of 100 and a strongest contrast of 60 against the 80 wanted. That tells the artist that the ink is too faint, not that the label is missing.

The strongest contrast leaves out the same two-pixel edge as the Done label's count does. The down count for the signs starts one row nearer the border, at y = 1, so a stray mark there could be counted without showing in the reported maximum. I accept that, since the figure is a diagnostic and decides nothing, and a bevel on the edge would otherwise drown out the sign itself. It scans the picture once more when the message is prepared, which should not matter for small button pictures.

The box count belongs after the loop over the widgets and should be a non-fatal expectation, so that a wrong count on the options screen does not keep the script screen from being examined. The increment comes right after the type filter, so the count covers exactly the boxes that reach the two contrast checks, including any that fail them.

This change is itself in a test, so what it has to pin down is that current art and layouts still pass: four boxes on one screen, three on the other, all of them on their pictures. The panels' declarations describe four and three radio buttons, so I expect the counts to hold. That the boxes lie on their pictures is probably true already, as the present comparisons could hardly be relied on otherwise. No existing threshold is loosened, and the only new include is `<algorithm>` for `std::max`.

@@ -14,6 +14,7 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +52,36 @@
     return std::abs(LuminanceAt(picture, x, y) - under) >= kLeastContrast;
 }
 
+bool Holds(const SDL_Surface* picture, int x, int y) {
+    return x >= 0 && x < picture->w && y >= 0 && y < picture->h;
+}
+
+// Whether the pixel at x stands out of the one at underX on the same row. A failure tells
+// what both have, or that one lies off the picture; then neither is read.
+::testing::AssertionResult StandsOutInRow(SDL_Surface* picture, int x, int underX, int y) {
+    if (!Holds(picture, x, y) || !Holds(picture, underX, y))
+        return ::testing::AssertionFailure()
+               << "x " << x << " or " << underX << " of row " << y << " lies off the picture, "
+               << picture->w << " x " << picture->h;
+    const int under = LuminanceAt(picture, underX, y);
+    if (StandsOut(picture, x, y, under))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "luminance " << LuminanceAt(picture, x, y) << " at (" << x << ", " << y
+           << ") against " << under << " at (" << underX << ", " << y << "), " << kLeastContrast
+           << " apart needed";
+}
+
+// For failures: the picture's face and the most that anything inside it stands off it.
+std::string Measured(SDL_Surface* picture, const char* name, int face) {
+    int strongest = 0;
+    for (int y = 2; y < picture->h - 2; ++y)
+        for (int x = 2; x < picture->w - 2; ++x)
+            strongest = std::max(strongest, std::abs(LuminanceAt(picture, x, y) - face));
+    return std::string(name) + ": face " + std::to_string(face) + ", strongest contrast inside " +
+           std::to_string(strongest) + ", wanted " + std::to_string(kLeastContrast);
+}
+
 class DemoArt : public testsupport::DemoWorldSuite {
 protected:
     void SetUp() override { ASSERT_TRUE(World().Built()); }
@@ -79,9 +110,10 @@
         for (int y = 1; y < button->h - 1; ++y)
             down += StandsOut(button.get(), middleX, y, face);
         const bool plus = std::string(name).find("_up_") != std::string::npos;
-        EXPECT_GE(across, 3) << name;
-        EXPECT_GE(down, plus ? 3 : 1) << name;
-        EXPECT_LE(down, plus ? button->h : 1) << name;
+        const std::string measured = Measured(button.get(), name, face);
+        EXPECT_GE(across, 3) << measured;
+        EXPECT_GE(down, plus ? 3 : 1) << measured;
+        EXPECT_LE(down, plus ? button->h : 1) << measured;
     }
     for (const char* name : {"button_done.tga", "button_done_up.tga"}) {
         const Picture done = Load(name);
@@ -91,7 +123,7 @@
         for (int y = 2; y < done->h - 2; ++y)
             for (int x = 2; x < done->w - 2; ++x)
                 label += StandsOut(done.get(), x, y, face);
-        EXPECT_GE(label, 10) << name;
+        EXPECT_GE(label, 10) << Measured(done.get(), name, face);
     }
 }
 
@@ -100,23 +132,28 @@
     const struct {
         WindowLayout radios;
         const char* screen;
-    } screens[] = {{OptionsPanel::SizeLayout(), OptionsPanel::MainLayout().window.image},
+        int boxes; // how many radio boxes the screen must have
+    } screens[] = {{OptionsPanel::SizeLayout(), OptionsPanel::MainLayout().window.image,
+                    TileMap::kViewSizeCount},
                    {SelectPlayerScriptPanel::PanelLayout(),
-                    SelectPlayerScriptPanel::PanelLayout().window.image}};
+                    SelectPlayerScriptPanel::PanelLayout().window.image,
+                    SelectPlayerScriptPanel::kScripts}};
     for (const auto& entry : screens) {
         const Picture screen = Load(entry.screen);
         ASSERT_NE(screen, nullptr);
+        int boxes = 0;
         for (const WidgetEntry& radio : entry.radios) {
             if (radio.type != kWidgetRadio)
                 continue;
+            ++boxes;
             const int x = entry.radios.window.x + radio.x;
             const int y = entry.radios.window.y + radio.y + 10;
-            const int edge = LuminanceAt(screen.get(), x, y);
-            EXPECT_GE(std::abs(edge - LuminanceAt(screen.get(), x - 2, y)), kLeastContrast)
+            EXPECT_TRUE(StandsOutInRow(screen.get(), x, x - 2, y))
                 << entry.screen << " " << radio.id;
-            EXPECT_GE(std::abs(edge - LuminanceAt(screen.get(), x + 4, y)), kLeastContrast)
+            EXPECT_TRUE(StandsOutInRow(screen.get(), x, x + 4, y))
                 << entry.screen << " " << radio.id;
         }
+        EXPECT_EQ(boxes, entry.boxes) << entry.screen;
     }
 }
 
